The signature check can only read a `.p7s` file that holds raw DER. A signing tool set to PEM output writes the same detached signature as text, and `isSignedBy` then answers false although the signature itself is good. The signer has to convert the file first, and nothing in the result hints at that.

Please let `isSignedBy` accept a PEM `.p7s` as well, with the label `CMS` or `PKCS7`, including when comments or other PEM blocks such as a certificate precede the signature. DER signatures must keep working as they do today, and the signature must still pass the same checks in either encoding.

`isSignedBy` opens the path from `signatureFile` as a BIO and hands it directly to `d2i_CMS_bio`. That function understands one encoding only, the binary ASN.1 form. When it returns a null pointer, `isSignedBy` returns false, which is the same answer it gives for a missing file. A PEM signature therefore looks exactly like no signature at all, although PEM is just base64 text with a labelled frame around the same bytes.

Take a `.p7s` whose first line is `-----BEGIN CMS-----`. The present code reads the first byte, 0x2D, where the outer SEQUENCE of a `CMS_ContentInfo` has to begin with 0x30. `d2i_CMS_bio` fails, `cms` is null and the result is false. With the new code the DER attempt fails in the same way, but the BIO is then rewound, `PEM_read_bio` returns the label `CMS` with the decoded bytes, and `d2i_CMS_ContentInfo` builds the structure. `isSignedBy` then goes on with the checks that a DER signature gets.

The first design question is how to tell the two encodings apart. Looking at the first byte is tempting but unreliable, because PEM allows free text before the first frame. A comment line that starts with the digit `0` begins with 0x30, the same byte as a DER SEQUENCE. I therefore try DER first and turn to PEM only when that parse fails. This also means that a signature that parses today still goes through `d2i_CMS_bio` and never reaches the PEM code, so the common case keeps its behaviour.

The failed DER attempt has already consumed part of the BIO, so `readSignature` must go back to the start before it looks for PEM. `BIO_seek` on a file BIO returns 0 on success and -1 on failure, so I test for a negative value. If the signature path is something that cannot seek, such as a pipe, the function returns null and the caller answers false. Such a path with DER content still works, because the seek happens only after a failed parse.

The failed attempt also leaves entries in the OpenSSL error queue of the thread. With the fallback, a perfectly good PEM signature would leave stale ASN.1 errors behind, and other OpenSSL code on the same thread could mistake them for its own. I set a mark with `ERR_set_mark` before the DER parse and drop everything above it with `ERR_pop_to_mark` before the PEM attempt. One visible consequence is that a file that is neither encoding now leaves the PEM error in the queue instead of the ASN.1 error. `isSignedBy` reports only a bool, so its result does not depend on that. Whether anything elsewhere reads the queue after a failed check still has to be checked, though I think it is unlikely.

For the PEM side, `PEM_bytes_read_bio` would find a block by label in one call. However, it also tries to decrypt an encrypted block, and with no callback it asks for a passphrase on the terminal. That is wrong for a check that probably runs unattended. `PEM_read_bio` only splits the file into label, header and data, so I use it in a small loop. An encrypted signature block then simply fails to decode, and the answer is false.

The loop accepts two labels, `PEM_STRING_CMS` and `PEM_STRING_PKCS7`, because OpenSSL's newer and older commands use one each for the same structure. Any other block is skipped. For example, if a file holds a `CERTIFICATE` block followed by a `PKCS7` block, the present code returns false at the DER parse. The new code reads the certificate block, ignores it, and decodes the second block. The first block with an accepted label is decisive: if its content does not decode, `readPemSignature` returns null and does not search further. I prefer that to trying later blocks, since a file should carry one signature.

`PEM_read_bio` hands back three buffers that must be released with `OPENSSL_free`. The existing `OsslDeleter` takes a typed free function as a template argument, and `OPENSSL_free` is a macro, so it does not fit there. A small `OsslMemDeleter` with the alias `OsslMemPtr` follows the same pattern and releases the buffers on every path, including the skipped blocks.

Nothing changes for callers at the interface. The signature still lies at the path plus `.p7s`, and `isSignedBy` still takes a path and a thumbprint. The watchdog stores the bool as its result, and the integration tests expect false for an absent file. That still holds, because a null `content` BIO returns false before the signature is even read. I open `content` first for that reason; the order does not affect the outcome, since both files have to be readable.

A test should sign one file and store the signature as DER, as PEM labelled `CMS` and as PEM labelled `PKCS7`, then expect true for the right thumbprint and false for another one in each case. Further cases are a PEM file with a comment that starts with `0`, a certificate block before the signature, a PEM file that holds only a certificate, and a PEM signature whose target has changed. The first two should give true and the last two false. It is also worth asserting that `ERR_peek_error` returns 0 after a successful PEM check that started with an empty queue.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/posix/unique_fd.h"
 
@@ -23,14 +27,68 @@
 using BioPtr = std::unique_ptr<BIO, OsslDeleter<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, OsslDeleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 
+// OPENSSL_free is a macro, so it cannot be an argument of OsslDeleter.
+struct OsslMemDeleter {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using OsslMemPtr = std::unique_ptr<T, OsslMemDeleter>;
+
 void sk_X509_free_wrapper(STACK_OF(X509) * s) {
     sk_X509_free(s);
 }
 using X509StackPtr =
     std::unique_ptr<STACK_OF(X509), OsslDeleter<STACK_OF(X509), sk_X509_free_wrapper>>;
 
+// The detached signature of a file lies next to it, encoded as DER or PEM.
 std::string signatureFile(const std::string& path) {
     return path + ".p7s";
+}
+
+// Signing tools label the same structure either way, depending on their age.
+bool isSignatureLabel(std::string_view label) {
+    return label == PEM_STRING_CMS || label == PEM_STRING_PKCS7;
+}
+
+// Decodes the first signature block. Text and blocks of another kind in front of it, such as a
+// certificate, are skipped.
+CmsPtr readPemSignature(BIO* in) {
+    for (;;) {
+        char* rawLabel = nullptr;
+        char* rawHeader = nullptr;
+        unsigned char* rawData = nullptr;
+        long len = 0;
+        if (PEM_read_bio(in, &rawLabel, &rawHeader, &rawData, &len) != 1) {
+            return nullptr;
+        }
+        OsslMemPtr<char> label(rawLabel);
+        OsslMemPtr<char> header(rawHeader);
+        OsslMemPtr<unsigned char> data(rawData);
+        if (isSignatureLabel(label.get())) {
+            const unsigned char* pos = data.get();
+            return CmsPtr(d2i_CMS_ContentInfo(nullptr, &pos, len));
+        }
+    }
+}
+
+CmsPtr readSignature(const std::string& sigPath) {
+    BioPtr in(BIO_new_file(sigPath.c_str(), "rb"));
+    if (!in) {
+        return nullptr;
+    }
+    // DER goes first: PEM may start with any text, so the first byte does not tell them apart.
+    ERR_set_mark();
+    CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
+    if (cms) {
+        ERR_pop_to_mark();
+        return cms;
+    }
+    // A PEM file is no error, so the failed attempt must not stay in the thread's error queue.
+    ERR_pop_to_mark();
+    if (BIO_seek(in.get(), 0) < 0) {
+        return nullptr;
+    }
+    return readPemSignature(in.get());
 }
 
 void putIdentity(FileIdentity& id, std::size_t at, const struct stat& st) {
@@ -62,12 +120,11 @@
 }
 
 bool isSignedBy(const std::string& path, const Thumbprint& expected) {
-    BioPtr sigIn(BIO_new_file(signatureFile(path).c_str(), "rb"));
     BioPtr content(BIO_new_file(path.c_str(), "rb"));
-    if (!sigIn || !content) {
+    if (!content) {
         return false;
     }
-    CmsPtr cms(d2i_CMS_bio(sigIn.get(), nullptr));
+    CmsPtr cms = readSignature(signatureFile(path));
     if (!cms) {
         return false;
     }
